The command-line tests say too little about where error texts end up. The "/e" case checks only that QUORDA.ERR is absent and that no start line appears on the console, so it would still pass if the error texts were lost altogether. Nothing covers a folder that already holds an error file from before the run. Please have the tests show that "/e" brings the missing-settings message to the console, that normal runs add to existing error text, and that "/e" and usage runs leave an existing error file unchanged. The program itself must not change.

The weakest test here is `SlashEKeepsTheErrorStreamOnTheConsole`. Its name promises that error texts reach the console, but both of its checks are negative: QUORDA.ERR must not exist, and `r.err` must not contain "QPX starts at". Neither check requires a message to arrive anywhere. The switch matters to users because it decides where they look when a conversion fails, so I want at least one check that a real error text comes through.

Take a faulty program that swallows its error stream when "/e" is given. `r.err` is then an empty string, `find` returns `npos`, the file does not exist, and the present test passes. With a check that looks for the missing-settings line in `r.err`, the same empty string makes `find` return `npos` where something else is expected, and the test fails. That is the distinction I need.

The missing-settings case already gives me a message with a known text. An empty V10082_1.ab in a folder without QUORDA.SET ends with status 1 and the line "rd_mp: QUORDA.SET ? : " followed by the system's text for `ENOENT`. The same folder with "/e /c" should give the same status and the same line, this time on the error stream. Since two tests now need that text, I build it in one small function, `settings_line`, so that they cannot drift apart.

On the console I look for the line anywhere in `r.err`, whereas the error-file test requires it at the very end. The program also has a console line for the end of a fatal run, which probably appears on the same stream, and I do not want to fix its position or wording here. I avoid counting occurrences for the same reason, because that closing line may name the same cause. The new test also keeps the two negative checks, so a run that really reports something still has to report it without a start line and without creating the file.

The second gap concerns a QUORDA.ERR that is already there. `EachRunAppendsAStartLineToTheErrorFile` runs the program twice and counts two start lines, which does rule out plain truncation. It does not compare the rest of the first run's text. If the first run leaves "\nQPX starts at T1\nmessage\n" and the second somehow drops "message", the count is still 2 and the present checks are satisfied. Requiring the first run's text to be a prefix of the second run's text fails on that input, because `rfind(first.log, 0)` no longer returns 0.

For that comparison I need the error file as it stood after each run, not just at the end. The natural place is `ExeRun`, which already collects the status, the standard output and the error stream of one run. I add `log` for the text of QUORDA.ERR and `has_log` for its existence, both taken right after the program ends. Reading the file by hand between runs would also work, but then each test repeats the path and the read, and a test with two runs has to be careful about when it reads. A missing file gives an empty `log`, so `has_log` is what tells an absent file from an empty one.

The prefix check has one trap: an empty first text is a prefix of anything. I therefore assert `first.has_log` before it, and also require the second text to be longer than the first. The check that the log begins with "\nQPX starts at " stays directly below and now applies to the second run's text, which is the same file content as before, since the second run is the last one to touch the folder.

A file that the program did not write deserves its own case, because two runs in a row only ever meet the program's own output. I put the line "kept from an earlier run\n" into QUORDA.ERR and run with "/c". The expected text starts with that line, followed at once by "\nQPX starts at ", and holds one start line. If the program opened the file for overwriting, the text would begin with the start line instead and the check would fail.

The opposite promise holds for runs that do not use the error file. The usage test shows that a run without arguments creates none in an empty folder, and the "/e" test shows the same for that switch. A program that opened an existing file and emptied it would pass both. So I add a usage run over a prepared file, and a "/e" run after an ordinary one, and compare the file before and after. Here I use `read_file`, which gives the raw bytes, because "unchanged" should include the line ends. `log` goes through `read_text`, which normalises line ends on Windows.

In the "/e" case the earlier content comes from a real failed run, which is how a user would meet it. I check only the file there and leave the second run's messages to the test in a fresh folder, so a leftover from the first run cannot confuse what that test is about.

I leave "/?" alone. Its test says nothing about the error file or the error stream today, and I have no firm ground for what a prepared file should look like afterwards, although it is probably untouched. The same caution applies to other orders or spellings of the switches: I use only the argument strings "V10082_1.ab /c" and "V10082_1.ab /e /c", which the tests pass already.

The existing checks keep their strength. Where a test asked the file system whether QUORDA.ERR exists, it now asks `has_log`, which holds the result of the same `std::filesystem::exists` call made just after the run. The missing-settings test compares the same tail with the same text, only taken from `r.log` and `settings_line`. Everything stays within the test code, and the new cases should pass with the program as it stands.

@@ -22,7 +22,7 @@
 using testing::write_file;
 
 // Runs quorda with the given blank-separated arguments in the folder; standard output, the error
-// stream and the exit status are kept.
+// stream and the exit status are kept, and the error file as the run left it.
 struct ExeRun {
   ExeRun(const ScratchDir& dir, const std::string& args) {
     const testing::SplitResult r =
@@ -30,9 +30,14 @@
     status = r.status;
     out = r.out;
     err = r.err;
+    const std::string log_path = dir.file("QUORDA.ERR");
+    has_log = std::filesystem::exists(log_path);
+    log = testing::read_text(log_path);
   }
   int status;
   std::string out, err;
+  bool has_log;     // QUORDA.ERR exists after the run
+  std::string log;  // its text, empty when there is none
 };
 
 // The calendar seconds of an asctime text "Www Mmm dd hh:mm:ss yyyy" read as UTC, or -1 when the
@@ -63,6 +68,11 @@
   return n;
 }
 
+// The line that reports a missing QUORDA.SET on the error stream.
+std::string settings_line() {
+  return std::string("rd_mp: QUORDA.SET ? : ") + std::strerror(ENOENT) + "\n";
+}
+
 TEST(Cli, NoArgumentPrintsTheUsageTextAndExitsTwo) {
   ScratchDir dir;
   ExeRun r(dir, "");
@@ -75,7 +85,16 @@
                        "    /e ... print stderr to screen \n"
                        "    /c ... calibration: do not apply adjustment factors \n");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("QUORDA.ERR")));
+  EXPECT_FALSE(r.has_log);
+}
+
+TEST(Cli, NoArgumentLeavesAnEarlierErrorFileAlone) {
+  ScratchDir dir;
+  const std::string earlier = "kept from an earlier run\n";
+  write_file(dir.file("QUORDA.ERR"), earlier);
+  const ExeRun r(dir, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read_file(dir.file("QUORDA.ERR")), earlier);
 }
 
 TEST(Cli, QuestionMarkPrintsTheOptionListAndExitsZero) {
@@ -91,10 +110,14 @@
 TEST(Cli, EachRunAppendsAStartLineToTheErrorFile) {
   ScratchDir dir;
   std::time_t before = std::time(nullptr);
-  ExeRun(dir, "V10082_1.ab /c");
-  ExeRun(dir, "V10082_1.ab /c");
+  const ExeRun first(dir, "V10082_1.ab /c");
+  const ExeRun second(dir, "V10082_1.ab /c");
   std::time_t after = std::time(nullptr);
-  std::string log = testing::read_text(dir.file("QUORDA.ERR"));
+  const std::string& log = second.log;
+  // The second run writes behind the whole text of the first one.
+  ASSERT_TRUE(first.has_log);
+  EXPECT_EQ(log.rfind(first.log, 0), 0u) << log;
+  EXPECT_GT(log.size(), first.log.size());
   EXPECT_EQ(log.rfind("\nQPX starts at ", 0), 0u) << log;
   EXPECT_EQ(count(log, "\nQPX starts at "), 2u) << log;
   // The asctime text of the start time, in UTC: "Www Mmm dd hh:mm:ss yyyy\n".
@@ -113,11 +136,41 @@
   EXPECT_EQ(matched, 2u);
 }
 
+TEST(Cli, StartLineFollowsTheTextAlreadyInTheErrorFile) {
+  ScratchDir dir;
+  const std::string earlier = "kept from an earlier run\n";
+  write_file(dir.file("QUORDA.ERR"), earlier);
+  const ExeRun r(dir, "V10082_1.ab /c");
+  EXPECT_EQ(r.log.rfind(earlier + "\nQPX starts at ", 0), 0u) << r.log;
+  EXPECT_EQ(count(r.log, "\nQPX starts at "), 1u) << r.log;
+}
+
 TEST(Cli, SlashEKeepsTheErrorStreamOnTheConsole) {
   ScratchDir dir;
   ExeRun r(dir, "V10082_1.ab /e /c");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("QUORDA.ERR")));
+  EXPECT_FALSE(r.has_log);
   EXPECT_EQ(r.err.find("QPX starts at"), std::string::npos);
+}
+
+TEST(Cli, SlashEShowsTheMissingSettingsFileOnTheConsole) {
+  ScratchDir dir;
+  write_file(dir.file("V10082_1.ab"), std::string());
+  const ExeRun r(dir, "V10082_1.ab /e /c");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(settings_line()), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("QPX starts at"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.has_log);
+}
+
+TEST(Cli, SlashELeavesAnEarlierErrorFileAlone) {
+  ScratchDir dir;
+  write_file(dir.file("V10082_1.ab"), std::string());
+  const ExeRun first(dir, "V10082_1.ab /c");
+  ASSERT_TRUE(first.has_log);
+  const std::string before = read_file(dir.file("QUORDA.ERR"));
+  const ExeRun second(dir, "V10082_1.ab /e /c");
+  EXPECT_TRUE(second.has_log);
+  EXPECT_EQ(read_file(dir.file("QUORDA.ERR")), before);
 }
 
 TEST(Cli, MissingSettingsFileEndsWithTheTaggedLineAndExitsOne) {
@@ -125,8 +178,8 @@
   write_file(dir.file("V10082_1.ab"), std::string());
   ExeRun r(dir, "V10082_1.ab /c");
   EXPECT_EQ(r.status, 1);
-  std::string log = testing::read_text(dir.file("QUORDA.ERR"));
-  std::string tagged = std::string("rd_mp: QUORDA.SET ? : ") + std::strerror(ENOENT) + "\n";
+  const std::string& log = r.log;
+  const std::string tagged = settings_line();
   ASSERT_GE(log.size(), tagged.size());
   EXPECT_EQ(log.substr(log.size() - tagged.size()), tagged) << log;
 }
